The Linux backend still hands out plain integers and untyped change callbacks, although the backend interface now declares an enum for each state. Its definitions should match that interface, with the same thermal, radio and activity results as today. The display should be changeable only when KVSYSTEM_ALLOW_DISPLAY is 1, with brightness going through the login manager only on the machine's own /sys. The login manager should be set up when something first needs it, and power requests without one should be refused. The no-battery warning wrongly promises zeros. It should say that only the charger type has a value, and stay silent when the supplies cannot be read.

The source classes in this backend speak in integers. PolledState derives from a plain StateSource, reads through a std::function<int()> and reports through an untyped ChangeSink. The interface it implements now makes StateSource and ChangeSink templates over the value, and the class declaration returns KvThermal::ThermalState, KvDeviceMode::DeviceMode and KvActivity::Activity. The definitions therefore no longer match what they are supposed to define.

The mismatch goes beyond types. The declared Options has allowDisplay, brightnessThroughLogin and makeLogin, and the class has a loginManager() member, but the constructor fills only sysfs, allowPower and login. LinuxDisplay takes a permission and a login function that display() does not pass. LinuxBattery offers hasBattery(), whereas battery() still asks for batteryDir() and keeps a warnedNoBattery member that is not declared. I treat all of this as one job, because each part is the same file catching up with the same contract.

For the polled states I turn PolledState into a template over the state. The alternative is to keep the integer poller and cast at its edges, but then every get() and every sink call needs a cast, and a wrong one would compile silently. With the template, the reader, the remembered last value and the sink share one type. The logic stays the same: the value is read at construction, polled on the main thread, and delivered only when it differs from the last one.

The state values do not move. KvThermal numbers Normal, Warning, Alert and Error as 0 to 3, KvDeviceMode has Normal as 0 and Flight as 1, and KvActivity has Inactive as 0 and Active as 1. These are the literals the present code returns, so the enumerators only give them names. The probe, which passes thermalState() to its own word function, gets the same state as before.

thermalState() needs a little more thought, because it starts its maximum at -1, and that is no ThermalState. An empty optional says the same thing honestly: no zone has given a temperature yet. Each readable zone then raises the maximum from Normal, the lowest state, and an optional that is still empty at the end becomes Error. Starting at Normal without the optional would be shorter, but a machine with no readable zone would then look healthy.

Take a single zone at 90000 with a critical trip point at 100000 and no passive one. Today the alert threshold is 100000 and the warning threshold falls back to defaultWarning, 70000, so zoneState() returns 1 and so does thermalState(). Afterwards both return KvThermal::Warning, which is also 1. With no zones at all, worst stays at -1 today and the result is 3; afterwards the optional stays empty and the result is KvThermal::Error, again 3.

The login manager is currently made inside fromEnvironment(), so every process that picks this backend creates it, even one that only reads a sensor. The declaration already provides makeLogin for deferring this. I store systemLoginManager there and let loginManager() call it on first use. It drops the maker after that one call, so a maker that returns null is not asked again. A manager supplied directly in login takes precedence, which keeps code that fills in Options by hand working.

Each user of the manager asks for it at a different moment. The activity source reads its state at construction, so it needs the manager at once. The power source needs it only if power requests are allowed, so systemState() asks for it only then and otherwise passes null. The display may never need it, so it receives a function instead of a manager.

That function captures the backend, so a display that uses it must not outlive the backend. The backend is one object for the whole process, so this holds in normal use, and a comment records the condition. Giving the display its own copy of the maker would remove the dependency, but it could then create a second login manager beside the shared one.

A null login manager is legitimate, since Options may carry neither a manager nor a maker. LinuxSystemState::set() does not allow for that: with allowPower true and login null, a reboot request dereferences a null pointer. Afterwards the same request returns false, as does a shutdown request. Power-up still returns true under the permission, because it never touches the manager, and a value outside the enum still falls through to false.

The display permission is read just as the power permission is: only the value 1 grants it. This is a visible change, because LinuxDisplay refuses every set when it is not allowed, so a user who wants to dim the screen now has to say so. The login manager writes to the machine's real backlight, so the brightness route must stay shut when the root is a test tree. I compare the root's canonical path with /sys, which also accepts a spelling such as /sys/ or a link that leads there.

The battery warning is wrong in its content as well as its mechanism. It says that every battery value reads 0, whereas the getters answer NoValue, NoTime or NoCounter without a battery, and the charger type is still answered. The new text says that only the charger type has a value. hasBattery() also reports an errno when the supplies could not be read, and it has already announced that failure itself, so claiming that no battery exists would be a guess. I warn only when the answer is no and the error is 0.

For output I use the library's warning(), which says a given text once per process and escapes it. That replaces both the flag and the direct fprintf. The message goes in without the kvsystem2 prefix, like the one given to usageError() here; warning() probably adds the prefix in the same way, and that has to be checked. The once-only rule now covers the process and the text, not one backend object, which makes no difference with a single backend.

Tests should pin down the thermal and radio results for small trees, including a tree without zones and one without radios. With a counting makeLogin, they should show no call after construction or after systemState() without the permission, and one call after two activity sources. A power request with the permission but no manager should return false. For the battery, an empty supplies directory should give one warning however many sources are made. The LinuxSensor header still declares its session functions with int, so whether it fits the typed SensorSource has to be checked separately.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 namespace Vorna::Backend {
 
@@ -16,15 +16,15 @@
 
 // A state read from the machine, polled for changes on the main thread
 // from the source's construction on.
-class PolledState : public StateSource
+template <typename State> class PolledState : public StateSource<State>
 {
 public:
-    PolledState(int periodMs, std::function<int()> read, ChangeSink sink)
+    PolledState(int periodMs, std::function<State()> read, ChangeSink<State> sink)
         : read(std::move(read))
         , sink(std::move(sink))
         , last(this->read())
         , poller(Delivery::MainThread, periodMs, [this] {
-            const int now = this->read();
+            const State now = this->read();
             if (now != last) {
                 last = now;
                 this->sink(now);
@@ -34,12 +34,12 @@
         poller.start();
     }
 
-    int get() const override { return read(); }
+    State get() const override { return read(); }
 
 private:
-    const std::function<int()> read;
-    const ChangeSink sink;
-    int last;
+    const std::function<State()> read;
+    const ChangeSink<State> sink;
+    State last;
     Poller poller; // declared last: stopped before the rest goes
 };
 
@@ -52,18 +52,19 @@
     { }
 
     // Nobody reboots a machine by running a demo: without the permission
-    // in the environment every request is refused.
-    bool set(int nextState) override
+    // in the environment every request is refused. Without a login manager
+    // nobody is there to carry out a reboot or a shutdown: refused as well.
+    bool set(KvSystemState::NextState nextState) override
     {
         if (!allowPower)
             return false;
         switch (nextState) {
-        case 0:
+        case KvSystemState::Powerup:
             return true; // a machine that answers is powered up
-        case 1:
-            return login->reboot();
-        case 2:
-            return login->powerOff();
+        case KvSystemState::Reboot:
+            return login && login->reboot();
+        case KvSystemState::Shutdown:
+            return login && login->powerOff();
         }
         return false;
     }
@@ -76,7 +77,7 @@
 // One zone's state from its temperature and trip points: a passive trip
 // point (where the kernel starts to slow the processor down) gives a
 // warning, a hot or critical one (where it acts or shuts down) an alert.
-int zoneState(const QString &zone, qint64 temp)
+KvThermal::ThermalState zoneState(const QString &zone, qint64 temp)
 {
     std::optional<qint64> warning;
     std::optional<qint64> alert;
@@ -96,10 +97,10 @@
             lowest(alert, *at);
     }
     if (temp >= alert.value_or(LinuxBackend::defaultAlert))
-        return 2;
+        return KvThermal::Alert;
     if (temp >= warning.value_or(LinuxBackend::defaultWarning))
-        return 1;
-    return 0;
+        return KvThermal::Warning;
+    return KvThermal::Normal;
 }
 
 } // namespace
@@ -113,40 +114,57 @@
     if (!QFileInfo(o.sysfsRoot).isDir())
         usageError(QStringLiteral("KVSYSTEM_SYSFS_ROOT: %1: not a directory").arg(o.sysfsRoot));
     o.allowPower = qgetenv("KVSYSTEM_ALLOW_POWER") == "1";
-    o.login = systemLoginManager();
+    o.allowDisplay = qgetenv("KVSYSTEM_ALLOW_DISPLAY") == "1";
+    // The login manager writes below the machine's own /sys, so it must not
+    // stand in for a file of another tree.
+    o.brightnessThroughLogin
+        = QFileInfo(o.sysfsRoot).canonicalFilePath() == QLatin1String("/sys");
+    o.makeLogin = systemLoginManager;
     return o;
 }
 
 LinuxBackend::LinuxBackend(Options options)
     : sysfs(options.sysfsRoot)
     , allowPower(options.allowPower)
+    , allowDisplay(options.allowDisplay)
+    , brightnessThroughLogin(options.brightnessThroughLogin)
     , login(std::move(options.login))
+    , makeLogin(std::move(options.makeLogin))
 { }
 
-int LinuxBackend::thermalState(const Sysfs &sysfs)
-{
-    int worst = -1;
+std::shared_ptr<LoginManager> LinuxBackend::loginManager()
+{
+    if (!login && makeLogin) {
+        login = makeLogin();
+        makeLogin = nullptr; // asked once, whatever it gave
+    }
+    return login;
+}
+
+KvThermal::ThermalState LinuxBackend::thermalState(const Sysfs &sysfs)
+{
+    std::optional<KvThermal::ThermalState> worst;
     for (const QString &zone : Sysfs::entries(
              sysfs.path(QStringLiteral("class/thermal")), QStringLiteral("thermal_zone"))) {
         if (const std::optional<qint64> temp = Sysfs::readInt(zone + QStringLiteral("/temp")))
-            worst = std::max(worst, zoneState(zone, *temp));
-    }
-    return worst < 0 ? 3 : worst; // no temperature to read: Error
-}
-
-int LinuxBackend::deviceMode(const Sysfs &sysfs)
+            worst = std::max(worst.value_or(KvThermal::Normal), zoneState(zone, *temp));
+    }
+    return worst.value_or(KvThermal::Error); // no temperature to read
+}
+
+KvDeviceMode::DeviceMode LinuxBackend::deviceMode(const Sysfs &sysfs)
 {
     const QStringList radios
         = Sysfs::entries(sysfs.path(QStringLiteral("class/rfkill")), QStringLiteral("rfkill"));
     if (radios.isEmpty())
-        return 0;
+        return KvDeviceMode::Normal;
     for (const QString &radio : radios) {
         const bool blocked = Sysfs::readInt(radio + QStringLiteral("/soft")).value_or(0) != 0
             || Sysfs::readInt(radio + QStringLiteral("/hard")).value_or(0) != 0;
         if (!blocked)
-            return 0;
-    }
-    return 1;
+            return KvDeviceMode::Normal;
+    }
+    return KvDeviceMode::Flight;
 }
 
 std::unique_ptr<SensorSource> LinuxBackend::sensor(Sensor kind, SampleSink sink)
@@ -154,49 +172,65 @@
     return std::make_unique<LinuxSensor>(kind, sysfs, std::move(sink));
 }
 
-std::unique_ptr<DisplaySource> LinuxBackend::display(ChangeSink sink)
-{
-    return std::make_unique<LinuxDisplay>(sysfs, std::move(sink));
-}
-
-std::unique_ptr<SystemStateSource> LinuxBackend::systemState(ChangeSink)
+std::unique_ptr<DisplaySource> LinuxBackend::display(ChangeSink<KvDisplayState::DisplayState> sink)
+{
+    // Left empty, the display never turns to the login manager. The function
+    // uses this backend, which serves the whole process and so outlives the display.
+    LinuxDisplay::Login throughLogin;
+    if (allowDisplay && brightnessThroughLogin)
+        throughLogin = [this] { return loginManager(); };
+    return std::make_unique<LinuxDisplay>(
+        sysfs, allowDisplay, std::move(throughLogin), std::move(sink));
+}
+
+std::unique_ptr<SystemStateSource> LinuxBackend::systemState(
+    ChangeSink<KvSystemState::StateIndication>)
 {
     // logind announces nothing that maps to an indication before the machine goes down.
-    return std::make_unique<LinuxSystemState>(allowPower, login);
-}
-
-std::unique_ptr<StateSource> LinuxBackend::activity(ChangeSink sink)
+    // Where every request is refused, no login manager is needed.
+    return std::make_unique<LinuxSystemState>(allowPower, allowPower ? loginManager() : nullptr);
+}
+
+std::unique_ptr<StateSource<KvActivity::Activity>> LinuxBackend::activity(
+    ChangeSink<KvActivity::Activity> sink)
 {
     // Without a login manager to ask, the user counts as active.
-    const std::shared_ptr<LoginManager> manager = login;
-    return std::make_unique<PolledState>(
+    const std::shared_ptr<LoginManager> manager = loginManager();
+    return std::make_unique<PolledState<KvActivity::Activity>>(
         activityPollMs,
-        [manager] { return manager && manager->idleHint().value_or(false) ? 0 : 1; },
+        [manager] {
+            const bool idle = manager && manager->idleHint().value_or(false);
+            return idle ? KvActivity::Inactive : KvActivity::Active;
+        },
         std::move(sink));
 }
 
-std::unique_ptr<StateSource> LinuxBackend::thermal(ChangeSink sink)
+std::unique_ptr<StateSource<KvThermal::ThermalState>> LinuxBackend::thermal(
+    ChangeSink<KvThermal::ThermalState> sink)
 {
     const Sysfs tree = sysfs;
-    return std::make_unique<PolledState>(
+    return std::make_unique<PolledState<KvThermal::ThermalState>>(
         statePollMs, [tree] { return thermalState(tree); }, std::move(sink));
 }
 
-std::unique_ptr<StateSource> LinuxBackend::deviceMode(ChangeSink sink)
+std::unique_ptr<StateSource<KvDeviceMode::DeviceMode>> LinuxBackend::deviceMode(
+    ChangeSink<KvDeviceMode::DeviceMode> sink)
 {
     const Sysfs tree = sysfs;
-    return std::make_unique<PolledState>(
+    return std::make_unique<PolledState<KvDeviceMode::DeviceMode>>(
         statePollMs, [tree] { return deviceMode(tree); }, std::move(sink));
 }
 
 std::unique_ptr<BatterySource> LinuxBackend::battery()
 {
     auto source = std::make_unique<LinuxBattery>(sysfs);
-    if (source->batteryDir().isEmpty() && !warnedNoBattery) {
-        warnedNoBattery = true;
-        std::fprintf(stderr, "kvsystem2: no battery in %s: every battery value reads 0\n",
-            source->suppliesDir().toLocal8Bit().constData());
-        std::fflush(stderr);
+    // Supplies that cannot be read do not tell whether a battery is there;
+    // hasBattery() has said why then.
+    int error = 0;
+    if (!source->hasBattery(&error) && error == 0) {
+        warning(QStringLiteral("no battery in %1: only the charger type has a value")
+                    .arg(source->suppliesDir())
+                    .toUtf8());
     }
     return source;
 }
